Turning the brightness knob against either of its 60-degree stops gives no feedback, so a user looking at the lit scene cannot tell that the knob has reached its limit. Play the flashlight's click once on arrival at a stop, and not while the knob stays there.

On each move, touchesMoved adds the finger's turn h to the knob's signed angle s and clamps the sum to the range from -60 to 60 degrees. The clamp is silent: a finger that pushes on past a stop sees the knob stand still and gets no other sign. The place that knows about the limit is the line that computes turned, so the click belongs right after it. FlashlightView already has playClick, and I use it rather than bring in a new sound. It probably respects the sound setting as the other buttons do, which still has to be checked.

Comparing s + h with the limits would be the shortest test, but it would click on every further move against the stop. What matters is arrival, so I compare the stop that the knob stands at before the move with the one it stands at after it. An exact comparison with 60 is not safe, because s comes from a stored float: the existing comment says that the left stop reads 299.99998 degrees, which becomes about -60.00002. A tolerance of 0.01 degrees absorbs such rounding in either direction and is far too small to notice. The stop is reported with its side, so a single large move from one stop straight to the other also clicks.

Take a knob at 50 degrees and a move of 15 degrees. The sum of 65 is clamped to 60 today without a sound; with the change the stop goes from 0 to 1 and the click plays. A further move of 5 degrees starts at about 60 and ends at 60, so both sides give 1 and nothing plays. A move from 50 to 55 degrees gives 0 and stays silent.

The clamped angle itself keeps its value, since the named limit is the same 60. Leaving a stop and returning to it clicks again, which is what I want from a mechanical stop, although a trembling finger can therefore repeat the sound. A test should pin down one click on arrival at each side, none for continued pushing, none between the stops, and one for a jump from stop to stop.

@@ -14,6 +14,17 @@
 constexpr double kTwoPi = 2 * M_PI;
 double degrees(double radians) { return radians * 180 / M_PI; }
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The knob's stops, in degrees either side of straight up.
+constexpr double kKnobStop = 60.0;
+// The knob's angle is kept as a float, which can miss a stop by a tiny fraction of a degree.
+constexpr double kKnobStopTolerance = 0.01;
+
+// The stop a signed knob angle (degrees) stands at: -1 the left, 1 the right, 0 neither.
+int knobStopAt(double turned) {
+    if (std::fabs(turned) < kKnobStop - kKnobStopTolerance) return 0;
+    return turned < 0 ? -1 : 1;
+}
 }  // namespace
 
 float FlashlightView::brightnessOfAngle(double a) {
@@ -122,7 +133,10 @@
     // left stop reads 299.99998 degrees and would otherwise count as +300.
     if (s >= 180) s -= 360;
     const double h = degrees(static_cast<double>(mMoveAngle) - mDownAngle);
-    const double turned = std::clamp(s + h, -60.0, 60.0);
+    const double turned = std::clamp(s + h, -kKnobStop, kKnobStop);
+    // A click as the knob arrives at a stop; none while it is only pushed against it.
+    const int stop = knobStopAt(turned);
+    if (stop != 0 && stop != knobStopAt(s)) playClick();
     double a = radians(turned);
     a -= kTwoPi * std::floor(a / kTwoPi);
     mAllAngle = static_cast<float>(a);
